A click or shortcut made while the main window is switching its section tool bars, or applying reference-data updates, is handled in the middle of that work. It can leave the wrong bars showing or start a second update run. Such input should wait until the work ends.

Both the tool-bar switch and the status text of an update run finish a step with `repaint()` followed by `QCoreApplication::processEvents()`. The event call is there so the window shows its progress, but without arguments it also delivers pending mouse and keyboard input. A section button or the update action can therefore run again inside the call that is still working. Neither place protects itself against that.

Take a switch that handles two child bars, 10 and then 20, where the pressed section wants bar 10 and a click on the section of bar 20 is already waiting. Today, after bar 10 is shown, `processEvents()` delivers the click, and the nested switch hides 10 and shows 20. The outer switch then resumes at bar 20, hides it and calls `suelto_botones`, so neither bar is left on screen. With input held back, the first switch ends with 10 showing. The click is delivered afterwards and a complete second switch shows 20. An update run has the same flaw: at "Procesando 1 de 3 actualizaciones", a second click starts another run inside the first.

I pass `QEventLoop::ExcludeUserInputEvents`, which keeps input queued instead of discarding it, so the user's last choice still takes effect. A busy flag would drop that choice and would need state in the class. Removing `processEvents()` altogether could leave the window stale between steps. Since both places need the same rule, I put the repaint and the event call in one small helper, `repinto_sin_entrada`, next to the other local one.

Timers and paint events still run during both operations. The visible cost is that the program does not react to input between the steps of an update run, and a shortcut pressed meanwhile is handled once the run returns. Work posted by code rather than by the user is not held back, which I accept because the problem comes from input. A test should queue a click on a second section before triggering the first, process events afterwards, and expect only the second section's bar to be showing. It has to queue the click through the window system, because an event sent straight to the button would bypass the queue.

@@ -43,6 +43,15 @@
 constexpr int kImagenActualizaDestello = 22;
 constexpr int kLargoCaptionBoton = 18;
 const char *const kPropiedadFila = "fila";
+
+// Shows the window as it is now, in the middle of a longer piece of work. What
+// the user clicks or types meanwhile stays queued until that work has ended: a
+// section button or the update action would otherwise run again inside itself.
+void repinto_sin_entrada(QWidget *ventana)
+{
+    ventana->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Puts `w` in front of what the bar already holds; the bar's action for it.
 QAction *pongo_primero(QToolBar *barra, QWidget *w)
@@ -680,8 +689,8 @@
             barra->setVisible(false);
             suelto_botones(barra);
         }
-        repaint();
-        QCoreApplication::processEvents();
+        // A second switch inside this one would leave the bars of both mixed.
+        repinto_sin_entrada(this);
     });
 }
 
@@ -794,8 +803,8 @@
 {
     const auto estado = [this](const QString &texto) {
         panel(0)->setText(texto);
-        repaint();
-        QCoreApplication::processEvents();
+        // No second run may start between two updates of this one.
+        repinto_sin_entrada(this);
     };
     // After a run, however it ended, the button is reset.
     struct Reinicio {
